When some checks in the catalog API tests fail, the output does not say why. Two tests look up image ids by file name: in one, a missing file silently leaves the id at 0, and in the other the lookup throws without naming the file. Where only the start of an error text is checked, the output shows either nothing or the answer of a second call, and a text with no cause passes. A failure should name the file and show what the catalog holds, or quote the answer that was checked, and a missing cause should fail.

The weakness is in what these tests say when they fail. In the thumbnail and group test, `beach`, `pair_jpg` and `pair_dng` start at 0, and a loop over the search result fills them in when a file name matches. If a name never matches, the loop ends without a word and the id stays 0. The mask file test fills a map from the same kind of search and then calls `ids.at("a.jpg")` and `ids.at("b.jpg")`, so a missing name becomes a `std::out_of_range` exception, which does not say which file was wanted or what was there.

The second group is the checks on the start of an error text. The one for `set_group_primary(group, beach)` and the one for `xmp_import("<not xml")` evaluate `err(...)` once inside `EXPECT_TRUE` and once more for the streamed message. The text printed on failure therefore belongs to a second call, and not to the one that was judged. For `set_group_primary` this matters most, because a first call that wrongly succeeds has changed the group before the second one runs. The check on `generate_ai_mask` streams nothing, so its failure only says that `starts_with` returned false.

These three checks are also weaker than they look. An answer of exactly "Catalog error: " satisfies `starts_with("Catalog error: ")`, although it tells the user nothing about what went wrong. The cause is the useful half of such a text, so I want the check to require that something follows the prefix.

For the ids I add `image_ids` to the fixture, next to `search`. It takes the wanted file names, runs one empty search and counts the matches for each name. Any count other than one is a failure that gives the name and dumps the catalog's entries. I count instead of only testing for presence because the present loops let the last match win, so two entries with the same file name would go unnoticed as well. Both tests import names that are unique within their folders, so a count of one is the right expectation.

`image_ids` puts every requested name into the map before it looks for it, so `ids.at` cannot throw afterwards. The helper returns a value, so it has to use `EXPECT_EQ` and cannot stop the test itself. Each caller therefore checks `HasFailure()` and returns. That also ends the test when the import just before it has failed, because `ok` reports with `EXPECT_TRUE`. I think that is right: the test has already failed by then, and going on with an id of 0 would only bury the first message under others.

For the error texts I add `refused_with`, which returns an `::testing::AssertionResult`. It takes the answer itself, so the call is made once, and the text in the failure message is the text that was compared. The leading `::` is needed because this code sits in `corlith::api`, where plain `testing` means the project's own test support namespace. I keep `err` inside it, so a call that was not refused still shows up as "<ok>".

I considered turning the three prefix checks into full comparisons, as the tests do where the whole text is known. For the malformed XMP the tail probably comes from the XML parser, and for the mask it comes from deeper in the store, so pinning them here would tie these tests to wording that they do not own. Storing each text in a local variable and streaming it would fix the double call, but it would repeat the same few lines three times and would still accept an empty cause.

Take an example where `b.jpg` is missing from the catalog. Under the present lines the map holds only `a.jpg`, and `ids.at("b.jpg")` throws. Under the new lines `found` is 0 for `b.jpg`, the failure reads that `b.jpg` should be in the catalog once, followed by the entries that are there, and the test returns. In the other test, a missing `pair.dng` leaves `pair_dng` at 0 today, and the test then stops at the check for exactly one group, which does not name the file. With the new lines the test stops at the lookup and names `pair.dng`.

For the prefix checks, suppose `generate_ai_mask` succeeds although the open image has left the catalog. Today the output only says that the expression is false. With `refused_with` it says that "Catalog error: " and a cause were expected and that "<ok>" came back. If the answer were the bare "Catalog error: ", the present check would pass. The new one fails, because the text is no longer than the prefix.

Nothing in the API changes, and the prefixes stay as they are. The only stricter demands are the cause after the prefix and the single match for each file name. `CatalogError` and `XmpError` both carry a text of their own behind their fixed prefixes, so a cause should probably always be there, but running these tests still has to confirm it for the three refusals. I add no separate test for the two helpers, since the tests that use them exercise their passing side.

@@ -37,6 +37,34 @@
     }
     nlohmann::json search(const std::string& query) {
         return nlohmann::json::parse(ok(search_catalog(query), "search"));
+    }
+    // The ids of the named files, each of which the catalog must hold exactly once: any other count
+    // is a failure that names the file and quotes the catalog's entries. Every name is in the
+    // answer, with the id 0 when the catalog does not hold it.
+    std::map<std::string, std::uint64_t> image_ids(std::initializer_list<std::string> names) {
+        const nlohmann::json all = search("{}");
+        std::map<std::string, std::uint64_t> ids;
+        for (const std::string& name : names) {
+            ids[name] = 0;
+            int found = 0;
+            for (const auto& e : all) {
+                if (e["file_name"] == name) {
+                    ids[name] = e["image_id"];
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << name << " should be in the catalog once; it holds " << all.dump();
+        }
+        return ids;
+    }
+    // Whether the call was refused with `prefix` and a cause after it. The failure quotes the answer
+    // that was checked, "<ok>" when the call was not refused.
+    template <class T>
+    static ::testing::AssertionResult refused_with(const ApiResult<T>& r, const std::string& prefix) {
+        const std::string text = err(r);
+        if (text.starts_with(prefix) && text.size() > prefix.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << prefix << "\" and a cause, got \"" << text << "\"";
     }
 };
 
@@ -85,13 +113,10 @@
 
 TEST_F(ApiCatalog, ThumbnailsRemovalGroupsAndStacks) {
     ok(import_catalog_folder(make_folder().string(), true), "import");
-    const nlohmann::json all = search("{}");
-    std::uint64_t beach = 0, pair_jpg = 0, pair_dng = 0;
-    for (const auto& e : all) {
-        if (e["file_name"] == "beach.jpg") beach = e["image_id"];
-        if (e["file_name"] == "pair.jpg") pair_jpg = e["image_id"];
-        if (e["file_name"] == "pair.dng") pair_dng = e["image_id"];
-    }
+    const auto ids = image_ids({"beach.jpg", "pair.jpg", "pair.dng"});
+    if (HasFailure()) return;  // without the ids every later message would mislead
+    const std::uint64_t beach = ids.at("beach.jpg");
+    const std::uint64_t pair_jpg = ids.at("pair.jpg"), pair_dng = ids.at("pair.dng");
     auto thumb = ok(get_thumbnail(beach), "thumbnail");
     ASSERT_TRUE(thumb);
     ASSERT_GE(thumb->size(), 3u);
@@ -111,7 +136,7 @@
     EXPECT_EQ(ok(list_groups(), "groups"), R"([{"expanded":true,"group_id":)" + std::to_string(group) +
                                                R"(,"member_image_ids":[)" + std::to_string(pair_dng) +
                                                R"(],"primary_image_id":)" + std::to_string(pair_jpg) + "}]");
-    EXPECT_TRUE(err(set_group_primary(group, beach)).starts_with("Set group primary failed: ")) << err(set_group_primary(group, beach));
+    EXPECT_TRUE(refused_with(set_group_primary(group, beach), "Set group primary failed: "));
 
     ok(remove_catalog_entry(beach), "remove");
     EXPECT_EQ(search("{}").size(), 3u);
@@ -126,8 +151,8 @@
     write_jpeg("masked/a.jpg", 48, 32);
     write_jpeg("masked/b.jpg", 40, 30);
     ok(import_catalog_folder((data.path() / "masked").string(), false), "import");
-    std::map<std::string, std::uint64_t> ids;
-    for (const auto& e : search("{}")) ids[e["file_name"]] = e["image_id"];
+    const auto ids = image_ids({"a.jpg", "b.jpg"});
+    if (HasFailure()) return;  // without the ids every later message would mislead
     const std::uint64_t a = ids.at("a.jpg"), b = ids.at("b.jpg");
     const fs::path masks = fs::path(db_path) += ".masks";
     const auto files_of = [&](std::uint64_t id) {
@@ -157,7 +182,7 @@
     EXPECT_FALSE(fs::exists(longer));
     EXPECT_TRUE(fs::exists(own));
     // The open image has left the catalog: a new layer is refused and leaves no pixels behind.
-    EXPECT_TRUE(err(generate_ai_mask("subject", std::nullopt)).starts_with("Catalog error: "));
+    EXPECT_TRUE(refused_with(generate_ai_mask("subject", std::nullopt), "Catalog error: "));
     EXPECT_EQ(files_of(b), 0);
 }
 
@@ -302,7 +327,7 @@
     const nlohmann::json p = nlohmann::json::parse(ok(load_preset(id_number(id)), "load").value_or("null"));
     EXPECT_EQ(p["preset"]["settings"]["basic_tone"]["exposure"], 1.25);
 
-    EXPECT_TRUE(err(xmp_import("<not xml")).starts_with("XMP import failed: XMP parse error: ")) << err(xmp_import("<not xml"));
+    EXPECT_TRUE(refused_with(xmp_import("<not xml"), "XMP import failed: XMP parse error: "));
     EXPECT_EQ(err(xmp_export(R"({"schema_version":"1"})")),
               "Invalid settings JSON: invalid type: string \"1\", expected u32 at line 1 column 21");
 }
